When a rewarded advert has a countdown of 0, the game hears about the reward before it hears that the advert has opened. Code that sets up its state in OnAdFullScreenContentOpened then handles a reward for a showing that it does not yet know about. The opened event should come before the reward, whatever the countdown. A reward granted while the advert is opening must still reach the game once, before OnAdFullScreenContentClosed, even if the opened handler closes the advert or lets go of it. Rewards from longer countdowns should arrive when they do today.

The wrong order comes from the end of present. It calls FullScreenAdView::open first and raises OnAdFullScreenContentOpened only after that call returns. The existing comment there says that a countdown of 0 grants the reward inside open. Since rewardFn calls onReward directly, the game's reward handler runs while present is still waiting for open to return.

Take a rewarded advert with rewardedSeconds at 0. Under the present lines, the game receives Reward{"coins", 1.0} first and OnAdFullScreenContentOpened second. With rewardedSeconds at 5, open returns without a reward, the opened event is raised, and the reward comes when the countdown ends. So the same handlers see two different orders depending on one simulation setting, and a game that resets its per-showing state in the opened handler would wipe out a reward it has just recorded.

Raising the opened event before calling open would also put it first, but it would announce a view that does not exist yet. A handler that looks up FullScreenAdView::current at that moment would probably find nothing. Changing the view so that it never grants inside open would move the problem into shared code, because the view's own header says that it serves either ad network. The order of events is a promise of this object, so I keep the fix in present and hold back only a reward granted while open is running, until the opened event has been raised.

For that I use a small RewardGate, held by a shared_ptr that present and both callbacks own. When the view grants the reward, rewardFn checks the weak pointer as it does now and then calls earned. If open has not returned yet, the gate only remembers that the reward is owed. Once open returns, viewOpened lets later rewards through at once, then the opened event is raised, and then pay hands over whatever is owed. With rewardedSeconds at 0 the game now gets OnAdFullScreenContentOpened followed by Reward{"coins", 1.0}, both before present returns. With 5 the gate is already open when the countdown ends, so the reward is paid at that moment, as it is today.

Holding a reward back creates one new risk: the opened handler may close the advert itself. The closed event would then run while the reward is still owed, and the reward would arrive after the closing, although RewardedAd promises it before. So closedFn calls pay before it does anything else. The gate clears owed_ before it calls the handler, so the pay at the end of present finds nothing left. A reward handler that closes the advert cannot be paid twice either.

The opened handler may also drop the last shared_ptr to the advert. The reward was earned while the object still existed, and today it would already have been delivered by then, so losing it would be a regression. That is why the weak check stays at the moment of earning, and pay does not repeat it. In closedFn, pay comes before weak.lock() for the same reason. After the opened event, present uses only its local gate and no member of the object.

I call viewOpened before the opened handler and not after it, because a handler that throws would otherwise leave the gate shut, and a reward from a 5 second countdown would then wait until the closing. With the gate already open, that reward is unaffected. A reward granted inside open is still owed if the handler throws, and closedFn pays it when the advert closes. An empty onReward, which InterstitialAd and AppOpenAd pass as nullptr, is still tolerated, because the check for it moves into pay.

A test should set rewardedSeconds to 0, record the events of one Show call, and expect opened and then one reward by the time Show returns. A second case should close the view from the opened handler and expect opened, reward, closed, with a single reward. A third should reset the only shared_ptr in the opened handler and still expect the reward. A countdown above 0 is worth a case as well, to pin that its reward is not held until the closing.

@@ -2,7 +2,8 @@
  * Takes a loaded advert through its single showing: Ready, Showing, then Shown, with Destroyed
  * reachable from each of them. The public Show methods lead to present, which checks the state,
  * opens the on-screen view and hands it two callbacks. Those callbacks bring the reward and the
- * closing back to this object, if it still exists by then.
+ * closing back to this object, if it still exists by then. The game always hears of the opening
+ * first, then of the reward, then of the closing.
  */
 #include "sdk/ads_primary/FullScreenAd.h"
 
@@ -13,6 +14,30 @@
 namespace mp {
 
 namespace {
+// The reward of one showing. While the view is still opening, a reward is only noted as owed, so
+// that it cannot overtake the opened event; afterwards it is paid as soon as it is earned.
+class RewardGate {
+public:
+    explicit RewardGate(std::function<void(const Reward&)> onReward) : onReward_(std::move(onReward)) {}
+    void viewOpened() { opened_ = true; }
+    void earned() {
+        owed_ = true;
+        if (opened_) pay();
+    }
+    // Hands over the reward if one is owed. Cleared first: the handler may close the advert, which
+    // leads back here.
+    void pay() {
+        if (!owed_) return;
+        owed_ = false;
+        if (onReward_) onReward_(Reward{"coins", 1.0});
+    }
+
+private:
+    std::function<void(const Reward&)> onReward_;
+    bool opened_ = false;
+    bool owed_ = false;
+};
+
 const char* formatKind(FullScreenAd::Format f) {
     switch (f) {
         case FullScreenAd::Format::Interstitial: return "Interstitial";
@@ -68,10 +93,14 @@
     // The view can outlive this object, so its callbacks hold it weakly. The object must be owned
     // by a shared_ptr; without one, neither the reward nor the close event would arrive.
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
-    auto rewardFn = [weak, onReward] {
-        if (weak.lock() && onReward) onReward(Reward{"coins", 1.0});
+    auto gate = std::make_shared<RewardGate>(std::move(onReward));
+    auto rewardFn = [weak, gate] {
+        if (weak.lock()) gate->earned();
     };
-    auto closedFn = [weak] {
+    auto closedFn = [weak, gate] {
+        // The opened handler may close the advert while a reward is still owed. It was earned while
+        // this object existed, so it is paid even if the object has gone since.
+        gate->pay();
         auto self = weak.lock();
         if (!self) return;
         // A Destroy during the showing must stick, so Showing alone moves on to Shown.
@@ -79,9 +108,12 @@
         if (self->OnAdFullScreenContentClosed) self->OnAdFullScreenContentClosed();
     };
     FullScreenAdView::open(engine, details, rewardFn, closedFn);
-    // Raised after open returns. With a countdown of 0 the reward is granted inside open, and so
-    // comes before this event.
+    // Raised after open returns. With a countdown of 0 the reward is granted inside open; the gate
+    // has kept it back until this event is out.
+    gate->viewOpened();
     if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
+    // No member is used from here on: the handler may have let go of this object.
+    gate->pay();
 }
 
 }  // namespace mp
